When the disk gives a read error part-way through a file, an in-place gain change treats the point where reading stopped as the end of the audio. It changes the frames before that point and reports success, so the rest keeps its old level. Such a file should be refused before anything is written, with a message saying where reading stopped. A read error met later, while writing, should take the change back.

A gain change runs in two stages: a survey walk that only looks at the frames, then a second walk that writes. After the survey, the present condition refuses the file only for `survey.freeInexact` or `survey.badFrame`. Neither says whether the walk ended because the audio ended or because the disk failed. The reader has `readFailed` for exactly this distinction, but the survey check does not consult it, and `finishInPlace` starts from `bool ok = !g.writeFailed`, which ignores it as well. An in-place change can therefore stop short and still count as complete.

Take a constant-bitrate MP3 whose data cannot be read beyond byte 6000000. The survey probably finds valid frames up to there and then simply runs out, so `freeInexact` is false and `badFrame` is 0. The second walk changes the same frames, `writeFailed` stays 0, `ok` is true and the call ends as a success with the tail at the old level. Under the new lines `unread` is true after the survey, the journal is ended, the result is `CHANGEGAIN_REFUSED`, and the message says that the file cannot be read past byte 6000000, provided that `filepos` stands there. For an ADTS stream the same error may cut a frame in half and set `badFrame`, which today blames the stream's syntax. That is why the read error is tested first when the message is chosen.

I put the main check after the survey because nothing has been written at that point, and the existing refusal branch already closes the files, removes any copy and ends the journal. Checking only in `finishInPlace` would mean changing most of the file and then undoing it. The survey check also applies to a change through a copy, which now gets the same refusal and an accurate reason before the copy is filled. I clear `readFailed` just before the survey, because the reader may have served an earlier pass over the file and an old error must not count against this one.

A disk can still fail between the two walks. For that case `finishInPlace` counts `readFailed` as a failed step, so the existing path takes the change back through the journal or the kept pairs, and the record is not stored. The result stays `CHANGEGAIN_WRITE_FAILED`, because callers already treat it as a failure and a new code would need a declaration elsewhere. The text does change: "Can't write the changes to" would be wrong here, so it becomes "Can't read all of". Reads and writes share one stream, so a failed write might also show up as a read error. For that reason the new wording is used only when `writeFailed` is 0.

A test needs a way to make reads fail from a chosen offset. It should pin down that a failure during the survey returns `CHANGEGAIN_REFUSED`, leaves every byte of the file as it was and names the offset. A second case should let the survey pass and fail the writing walk, then expect `CHANGEGAIN_WRITE_FAILED` with the original bytes restored. A file that reads cleanly must behave as before, including when the same reader met an error earlier.

@@ -226,7 +226,9 @@
     // The old tags join the last batch of pairs, synced with it.
     const bool tagsKept = storing && g.journal.active() && !g.writeFailed && saveTagArea(fileno(s.inf), record->places, g.journal);
     g.flushWriteBuff();
-    bool ok = !g.writeFailed;
+    // After a read error the walk ended short of the audio's end: a change
+    // of only some of the frames is taken back like a failed write.
+    bool ok = !g.writeFailed && !s.readFailed;
     if (std::fflush(s.inf) != 0) ok = false;
     recordFailed = false;
     // The record's write syncs the file, audio and tags in one go.
@@ -696,12 +698,16 @@
     }
 
     // The frames are first only looked at, so that a change that cannot be
-    // made exactly is refused, and fields the limits would hold are told,
-    // before a byte is written.
+    // made exactly, or a file that cannot be read to the end of its audio,
+    // is refused, and fields the limits would hold are told, before a byte
+    // is written.
     const auto walk = o.adts ? walkAdtsFrames : walkFrames;
+    s.readFailed = 0;  // an error of an earlier pass does not count
     const FrameWalk survey = walk(g, filename, inf, nullptr, audioEnd, gainchange, wrapGain, false, gFilesize, o);
+    const bool unread = s.readFailed != 0;
+    const uint32_t unreadFrom = s.filepos;
     g.limitedFields = survey.limited;
-    if (survey.freeInexact || survey.badFrame) {
+    if (unread || survey.freeInexact || survey.badFrame) {
         if (outf) std::fclose(outf);
         s.outf = nullptr;
         copy.remove();
@@ -709,7 +715,11 @@
         std::fclose(inf);
         s.inf = nullptr;
         s.NowWriting = 0;
-        if (survey.badFrame)
+        // First the read error: a frame it cut short is not the stream's fault.
+        if (unread)
+            report.error(std::string("\nCan't change ") + filename + ": it cannot be read past byte " +
+                         std::to_string(unreadFrom) + "; the file was not changed\n");
+        else if (survey.badFrame)
             report.error(std::string("\nCan't change ") + filename + ": its ADTS frame " +
                          std::to_string(survey.badFrame) + " (at byte " + std::to_string(survey.badOffset) +
                          ") cannot be read exactly; the file was not changed\n");
@@ -788,7 +798,10 @@
                          : pending ? CHANGEGAIN_RECORD_PENDING
                                    : CHANGEGAIN_RECORD_LOST;
             } else {
-                report.error(std::string("\nCan't write the changes to ") + filename +
+                // Reads and writes share the stream, so a failed write may
+                // show as a read error too: the write is then what is told.
+                const bool readError = s.readFailed && !g.writeFailed;
+                report.error(std::string(readError ? "\nCan't read all of " : "\nCan't write the changes to ") + filename +
                              (restored ? ": the file was left as it was\n" : ": the file may be only partly modified\n"));
                 if (pending) report.error(std::string("The next run that names ") + filename + " takes the change back\n");
                 result = CHANGEGAIN_WRITE_FAILED;
